The reconnect tests take the simulator away while sampling and bring it back a single time. A loose cable drops out repeatedly, so a program that follows the device once and then gives up would go unnoticed. We want an end-to-end check that, with 自动重连 chosen, a second loss in the same run is also recovered without a click, and that sampling can still be stopped afterwards.

The test class declares two scenarios: simulatorKilledAndStartedAgain and the data-driven leavingWhileWaiting. Going by their names, the first covers one loss followed by one return, and the second covers leaving during the wait. Neither name suggests a second loss after a successful return. That is a state of its own, because the program has then connected by itself and not through a click on command2. If it prepared to wait for the device only on a clicked connect, the first return would work and the next loss would be final.

I add a separate slot, simulatorKilledTwice, which runs the loss and the return in a loop with loss going from 1 to 2. Wrapping the body of the existing scenario in a loop would mix this question with whatever else that test measures, and a failure would be harder to place. The loop prints the number of the loss at its start, so the output of a failed run tells whether the first or the second one went wrong.

Each round has to prove something new, so the details matter. The lock path is worked out again in every round from the current simulator's first line, since the restarted simulator may get another terminal number. The round first checks that the lock belongs to the program's pid, then kills the simulator and waits until the lock is no longer the program's. Only after that does it click command4 and wait for redPixels() to reach 0. Without this step, a trace left from before the loss would satisfy the later check for more than 100 red pixels.

The command counts also start afresh in each round. startSimulator() puts a new Program into m_sim, and each Program collects only its own process's errors, so received() counts what the current simulator heard. After each return I expect received("d") to become 1 and received("o") to be 1, the same exchange for both losses. After the loop, a click on command1 should bring received("d") to 2 while received("o") stays at 1. This shows that the button still means stop after two automatic returns, and that the click does not start sampling again.

Take a program that reconnects once and then stays disconnected. With the present slots, no scenario named for a second loss exists to catch it. With the new one, round 1 passes, but in round 2 the plot stays at 0 red pixels after the simulator is back, and waitUntil gives up after its default 10000 ms. For a program that keeps following the device, both rounds end with the counts 1 and 1, and the final stop gives 2 and 1. I set no tighter limit on how quickly the trace returns, because this test is about whether the second recovery happens at all.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void simulatorKilledAndStartedAgain();
+    void simulatorKilledTwice();
     void leavingWhileWaiting_data();
     void leavingWhileWaiting();
 
@@ -144,6 +145,37 @@
     QCOMPARE(received("o"), 1);
 }
 
+void TestE2eReconnect::simulatorKilledTwice()
+{
+    QVERIFY(startSampling());
+    const qint64 pid = m_program->process().processId();
+
+    // A connection the program took back itself is followed like the one
+    // that was clicked.
+    for (int loss = 1; loss <= 2; ++loss) {
+        qInfo("loss %d", loss);
+        const QString lock = lockFilePath(m_sim->firstLine());
+        QVERIFY(lockedBy(lock, pid));
+        m_sim->process().kill();
+        QVERIFY(m_sim->process().waitForFinished(5000));
+        QVERIFY(waitUntil([&] { return !lockedBy(lock, pid); }));
+        // An empty plot, so that the trace is this return's own.
+        QVERIFY(m_x->click(command4));
+        QVERIFY(waitUntil([this] { return redPixels() == 0; }));
+
+        // Each simulator counts for itself what it was told.
+        QVERIFY(!startSimulator().isEmpty());
+        QVERIFY(waitUntil([this] { return redPixels() > 100; }));
+        QTRY_COMPARE_WITH_TIMEOUT(received("d"), 1, 10000);
+        QCOMPARE(received("o"), 1);
+    }
+
+    // Command1 still means 采样停止.
+    QVERIFY(m_x->click(command1));
+    QTRY_COMPARE_WITH_TIMEOUT(received("d"), 2, 10000);
+    QCOMPARE(received("o"), 1);
+}
+
 void TestE2eReconnect::leavingWhileWaiting_data()
 {
     QTest::addColumn<QString>("how");
